`report union` shows too little unless it writes a PDF. The terminal gets one line with the union's overall figures, and `--csv` holds routes only, so the totals per milk type reach neither of them. A subscribed centre that brought in nothing for the shift goes unmentioned, which can hide a centre that has fallen behind.

Add a `--details` option that prints the totals per centre and company, the totals per milk type, and the centres without receipts. Add `--milk-csv FILE` for the milk type totals. Without these options, output stays as it is.

`runReportUnion` gathers much more than it tells. By the time it prints, `figures` holds a line per route in `routes`, the union's totals per milk type in `byMilkType`, and the grand total in `overall`. The terminal receives only `overall`, in one line that starts with the number of centre years. The `--csv` option describes its columns as centre, company, route, receipts, cans and weight, so the milk type totals have no place there either.

That leaves the PDF as the only output that can carry the milk type totals, and a PDF is awkward for someone who wants a quick answer in a terminal or a spreadsheet. The data is already in memory, so the need is purely one of presentation. No further query and no change to the report library is required.

The second gap is quieter. A centre whose copy holds nothing for the shift adds nothing to the sums. The closing line still counts its years, because `years.size()` counts whatever `centreYears` returned. A reader sees a plausible total and has no hint that one centre is absent from it. For a head office this may be the most useful thing to learn, since an absent centre can mean that replication is behind and not that no milk came in.

I want two options. `--details` prints a breakdown after the existing line, and `--milk-csv FILE` writes the milk type totals as CSV. I keep the breakdown optional because scripts may read the present single line, and extra lines would surprise them. With `--details` the old line still comes first, so even a script that adds the option finds it where it was.

For the milk types I considered appending a second section to the existing CSV. That would put rows with different columns into one file and break anyone who loads it as a table of routes. A separate file with its own header, `milktype,receipts,cans,weight`, keeps both files regular. It goes through `admin::centre::writeOutput` as the route CSV does, so it is written whole or not at all, and `-` means standard output.

The company totals have to be summed from the route lines, because `UnionReport` has no such level. The header says that `routes` is ordered by centre, company and route, so I could sum neighbouring lines. I prefer a `QMap` keyed by the pair of centre and company. It gives the same order of output without depending on adjacency, and it also merges lines if two years of one company both hold receipts for the date.

The centres without receipts come from comparing `years` with the centres that occur in `routes`. A centre normally has several company years, and the older ones hold nothing for a current date. Reporting each empty year would therefore bury the one fact that matters. I collect the centres that have at least one receipt, then name each remaining centre once. This relies on `addCentreYear` storing the centre name it is given unchanged in the route lines, which is probably so, since that name is its only source for the field.

Removed centres need care. Removing a centre drops its subscriptions but keeps its databases and rows, so it still belongs in the totals for old dates. It can no longer send anything, though, so listing it as silent on every later shift would be noise. I skip years whose `removed` flag is set when looking for silent centres, while the company totals take every route line whatever that flag says.

Take a union with the centres `north` and `west` and three centre years. In `north`, company `A1` has one route with 5 receipts, 10 cans and 100.5 kg, and another with 3 receipts, 4 cans and 40.0 kg. `west` is subscribed but has nothing for the shift. Today the command prints `3 centre years: 8 receipts, 14 cans, 140.5 kg` and stops. With `--details` the same line is followed by `Per centre and company:` with `  north, A1: 8 receipts, 14 cans, 140.5 kg`, then the milk types, then `No receipts of this shift:` with `  west`.

The closing line and the breakdown should word their figures alike, so one small function, `totalsText`, builds the "receipts, cans, kg" text for both. It uses `cansText` and `weightText` as the line does now, and `QString::number` gives the same digits as passing the receipt count to `arg`. The text without `--details` therefore does not change. The breakdown uses headings with indented lines because a milk type whose row is gone is named "milk type N", and a "milk type" prefix on each line would then read double.

In the CSV a milk type name is free text and may hold a comma or a quote. A name such as `Cow, chilled` has to become `"Cow, chilled"`, or the row gains a column. I quote a field only when it holds a comma, a quote or a line break, and I double inner quotes. The cans and weight use the same shown forms as the terminal, so the file and the breakdown agree. The consequence is that weights in it are rounded to the one decimal that `weightText` shows.

Giving `--csv` and `--milk-csv` the same value would let the second file replace the first, or run two tables together on standard output when both are `-`. I reject that as wrong usage right after the date and shift check, before the union's server is contacted. The comparison is on the text as typed, so two spellings of one path still pass. That is enough to catch the likely slip. When just one of them is `-`, the closing line and any breakdown follow it on standard output, as the closing line already does for `--csv -`.

The order of writing becomes route CSV, milk type CSV, PDF, and each step runs only while `error` is empty. A failure in the milk type file therefore stops the PDF, just as a failure in the route CSV does today. On any failure the command ends through `failed` before it prints figures, so the breakdown appears only when every requested file is written. The comment on the order has to say this, and so does the one above the function.

Tests should pin the output without the new options to the present single line. With `--details` they should cover a company with two routes, a centre with an empty older year and a filled current one, a subscribed centre with no receipts, and a removed centre with none, which must not be listed. For `--milk-csv` they should check the header, a name with a comma and a quote, and a shift with no receipts, which should give the header alone if `byMilkType` is then empty. The same file name for both CSV options should give the `WrongUsage` exit code. The tool's overall usage text lives elsewhere and will probably want a mention of the options later, while the command's own `--help` picks them up from the parser.

@@ -12,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+
+#include <utility>
 
 using namespace admincli;
 
@@ -210,6 +214,96 @@
     const QString error = admin::unionrepl::removeCentre(server, words[0].toLower(), &lines);
     return finish(lines, error);
 }
+
+// Receipts, cans and weight as report union prints them.
+QString totalsText(const report::Totals& totals)
+{
+    return QStringLiteral("%1 receipts, %2 cans, %3 kg")
+        .arg(QString::number(totals.receipts), report::cansText(totals.cans),
+             report::weightText(totals.weight));
+}
+
+// Totals by centre and company (ComCode), in that order.
+using CompanyTotals = QMap<std::pair<QString, QString>, report::Totals>;
+
+// The report's route lines summed per centre and company.
+CompanyTotals companyTotals(const report::UnionReport& figures)
+{
+    CompanyTotals sums;
+    for (const report::UnionRouteLine& line : figures.routes) {
+        report::Totals& sum = sums[{line.centre, line.company}];
+        sum.receipts += line.totals.receipts;
+        sum.cans += line.totals.cans;
+        sum.weight += line.totals.weight;
+    }
+    return sums;
+}
+
+// The subscribed centres that have no receipt in the report, each named once however many years
+// it has. A removed centre sends nothing any more, so it is not among them.
+QStringList silentCentres(const report::UnionReport& figures,
+                          const QList<admin::unionrepl::CentreYear>& years)
+{
+    QSet<QString> heard;
+    for (const report::UnionRouteLine& line : figures.routes) {
+        if (line.totals.receipts > 0)
+            heard.insert(line.centre);
+    }
+    QStringList silent;
+    for (const admin::unionrepl::CentreYear& year : years) {
+        if (!year.removed && !heard.contains(year.centre) && !silent.contains(year.centre))
+            silent << year.centre;
+    }
+    return silent;
+}
+
+// What --details prints: the totals per centre and company, those per milk type, and the centres
+// without receipts. A part with nothing to list is left out with its heading.
+QStringList detailLines(const report::UnionReport& figures,
+                        const QList<admin::unionrepl::CentreYear>& years)
+{
+    QStringList lines;
+    const CompanyTotals companies = companyTotals(figures);
+    if (!companies.isEmpty())
+        lines << QStringLiteral("Per centre and company:");
+    for (auto it = companies.cbegin(); it != companies.cend(); ++it)
+        lines << QStringLiteral("  %1, %2: %3")
+                     .arg(it.key().first, it.key().second, totalsText(it.value()));
+    if (!figures.byMilkType.isEmpty())
+        lines << QStringLiteral("Per milk type:");
+    for (const report::UnionMilkLine& line : figures.byMilkType)
+        lines << QStringLiteral("  %1: %2").arg(line.name, totalsText(line.totals));
+    const QStringList silent = silentCentres(figures, years);
+    if (!silent.isEmpty())
+        lines << QStringLiteral("No receipts of this shift:");
+    for (const QString& centre : silent)
+        lines << QStringLiteral("  ") + centre;
+    return lines;
+}
+
+// A CSV field, quoted (inner quotes doubled) only when its text would break the row.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// milktype,receipts,cans,weight: one row a milk type, with the figures as --details shows them.
+QString milkTypeCsv(const report::UnionReport& figures)
+{
+    QString csv = QStringLiteral("milktype,receipts,cans,weight\n");
+    for (const report::UnionMilkLine& line : figures.byMilkType) {
+        const QStringList fields{csvField(line.name), QString::number(line.totals.receipts),
+                                 csvField(report::cansText(line.totals.cans)),
+                                 csvField(report::weightText(line.totals.weight))};
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
 } // namespace
 
 // Dispatches on the first argument and hands the rest to the subcommand's own parser. With no
@@ -229,7 +323,8 @@
 }
 
 // Builds the union's shift report by reading each centre year's database on the union's server,
-// then writes it as CSV and/or PDF and prints the totals.
+// then writes the files asked for (routes as CSV, milk types as CSV, the whole as PDF) and prints
+// the totals, with --details also per centre and company and per milk type.
 int admin::runReportUnion(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -244,7 +339,13 @@
          {QStringLiteral("pdf"), QStringLiteral("Write the report as PDF."),
           QStringLiteral("FILE")},
          {QStringLiteral("csv"), QStringLiteral("Write centre,company,route,receipts,cans,weight."),
-          QStringLiteral("FILE")}});
+          QStringLiteral("FILE")},
+         {QStringLiteral("milk-csv"),
+          QStringLiteral("Write the union's totals per milk type: milktype,receipts,cans,weight."),
+          QStringLiteral("FILE")},
+         {QStringLiteral("details"),
+          QStringLiteral("Also print the totals per centre and company and per milk type, and "
+                         "the subscribed centres without receipts of the shift.")}});
     int code = Done;
     QStringList words;
     admin::ServerAddress server;
@@ -264,6 +365,10 @@
                                                                   : 0;
     if (!figures.date.isValid() || figures.shift == 0)
         return wrongUsage(QStringLiteral("--date is written yyyy-MM-dd and --shift is AM or PM"));
+    // The second table would replace the first, or run on after it on standard output.
+    if (parser.isSet(QStringLiteral("csv")) && parser.isSet(QStringLiteral("milk-csv")) &&
+        parser.value(QStringLiteral("csv")) == parser.value(QStringLiteral("milk-csv")))
+        return wrongUsage(QStringLiteral("--csv and --milk-csv need a file each"));
     QList<admin::unionrepl::CentreYear> years;
     QString error = admin::unionrepl::centreYears(server, &years);
     // Each centre year has its own database on the union's server, so a connection is opened per
@@ -277,20 +382,24 @@
         if (!error.isEmpty())
             error = years[i].unionDatabase + QStringLiteral(": ") + error;
     }
-    // The CSV is written before the PDF, and a failure writing it means no PDF is written.
+    // The files are written in the order routes, milk types, PDF; a failure writing one means
+    // that those after it are not written.
     if (error.isEmpty() && parser.isSet(QStringLiteral("csv")))
         error = admin::centre::writeOutput(parser.value(QStringLiteral("csv")),
                                            report::unionCsv(figures).toUtf8());
+    if (error.isEmpty() && parser.isSet(QStringLiteral("milk-csv")))
+        error = admin::centre::writeOutput(parser.value(QStringLiteral("milk-csv")),
+                                           milkTypeCsv(figures).toUtf8());
     if (error.isEmpty() && parser.isSet(QStringLiteral("pdf")))
         report::writeUnionReportPdf(figures, parser.value(QStringLiteral("pdf")), &error);
     if (!error.isEmpty())
         return failed(error);
     // years.size() counts every centre year that centreYears returned, removed or not, because the
     // loop above does not look at removed.
-    out() << QStringLiteral("%1 centre years: %2 receipts, %3 cans, %4 kg\n")
-                 .arg(years.size())
-                 .arg(figures.overall.receipts)
-                 .arg(report::cansText(figures.overall.cans),
-                      report::weightText(figures.overall.weight));
+    out() << QStringLiteral("%1 centre years: ").arg(years.size()) << totalsText(figures.overall)
+          << "\n";
+    // The breakdown follows the overall line, which stays the first one printed here.
+    if (parser.isSet(QStringLiteral("details")))
+        print(detailLines(figures, years));
     return Done;
 }
